When the batch process ends translators, it gives them a fixed 300 ms between SIGTERM and SIGKILL. A translator that needs longer to clean up, for example on a slow disk, is killed halfway, and this can only be changed by rebuilding. Let the user set this time in milliseconds, from 1 to 60000, through the environment variable `KELD_BATCH_PATIENCE`. If the variable is unset or empty, the time stays as it is today. Any other value should be reported once on the error stream, and the default should apply. A longer wait should not keep polling at today's rate.

`endTranslators` computes one deadline when it starts, `Clock::now() + Patience`, and `Patience` is a compile-time constant of 300 ms. Before that deadline each child gets SIGTERM once. After it, every pass sends SIGKILL, and the function gives up `LastPatience`, another 200 ms, after the deadline.

The purpose of sending SIGTERM first is to let a translator clean up. Whether 300 ms is enough depends on the machine and on how much the translator has to remove, and the code cannot know either. On a slow or busy disk the SIGKILL can arrive in the middle of the cleanup, which defeats the polite request. Raising the constant for everyone would be the wrong answer, because a translator that ignores SIGTERM would then hold up the batch process longer on every machine.

So the time should be a setting, with 300 ms as its default. The callers in the batch code pass only a set of worker IDs, and the signature of `endTranslators` is declared in a header that I want to leave alone. An environment variable fits these limits. `getenv_utf8` already comes with the `keld-common/files.h` header, and its result is freed with `free()`, so a `std::unique_ptr` with `std::free` as its deleter handles the ownership.

I name the variable `KELD_BATCH_PATIENCE` and read it as whole milliseconds. The constant becomes `DefaultPatience`, because it is now only the fallback. `LastPatience` stays fixed: it covers the time after SIGKILL, when a process has no cleanup of its own left to do, so a slow cleanup is no reason to extend it.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has consumed the whole text. Otherwise `2s` would be taken as 2 ms, almost the opposite of what the user meant. With the check, `2s` gives `end` pointing at the `s`, the value is refused, and the patience is 300 ms. `from_chars` also refuses leading blanks and a plus sign, and a number too large for an `int` comes back as an error.

The accepted range is 1 to 60000. I leave out 0 because the first pass would then already be past the deadline, and children would get SIGKILL without ever being asked. That would contradict the documented order of SIGTERM first. Very small values such as 1 can still come close to this on a loaded machine, since the deadline runs from the start of the function, but that is the user's explicit choice. The upper bound of one minute catches slips such as an extra zero or two, which would otherwise make the batch process look hung.

A refused value should not pass silently, because the user would believe that the longer time is in force. One line on the error stream names the variable, the range, the refused text and the default that applies instead. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one and print nothing.

The batch code calls `endTranslators` from more than one place, so reading the variable on each call could repeat that line. I keep the result in a function-local `static`, which is initialised on the first call and gives one message per process at most. The consequence is that a change to the environment after the first call has no effect, which is acceptable for a setting that belongs to the whole run.

The pause between passes also needs attention. Today `poll(nullptr, 0, 2)` waits 2 ms, so the loop opens the list of children up to 500 times a second. For 300 ms that is harmless, but for a minute it is wasted work on a machine that is probably already slow. I therefore keep 2 ms for the first `DefaultPatience` and use 20 ms from there until the deadline. Once the deadline has passed, the pause goes back to 2 ms, so that SIGKILL is repeated and children are reaped as promptly as now.

The cost is that, with a patience above 300 ms, the first SIGKILL can come about 20 ms after the deadline, and the end of a child is noticed up to about 20 ms late. Against a wait of that length this does not matter. With the default, the deadline and the end of the short pauses are the same moment, since both are `start` plus 300 ms. The condition for the long pause therefore never holds, and the timing is what it is today. The same is true of any shorter patience.

Take a translator that needs 800 ms to clean up. Under the present lines it gets SIGTERM at the start and SIGKILL just after 300 ms, with its cleanup unfinished. With `KELD_BATCH_PATIENCE=2000` it gets the same SIGTERM, the loop slows to 20 ms pauses after 300 ms, and the translator ends by itself at about 800 ms. The next pass or two reap it and find the list empty, so the function returns long before 2000 ms. A translator that ignores SIGTERM gets SIGKILL shortly after 2000 ms instead, and the function gives up after 2200 ms at the latest, apart from one short pause.

A larger value does have a price: `endTranslators` blocks its caller while it waits, so the batch process probably attends to nothing else during that time. That is inherent in the function and applies only to users who ask for it. The comment at the top of the code has to describe the variable, and the comment on the signals should no longer refer to the old constant.

A test should start a process with the variable set, because the value is read only once. A child that exits 600 ms after SIGTERM should end by itself with a patience of 2000 and be killed when the variable is unset. Further cases are `2s`, `0` and `60001`, each of which should print one line and behave like the default even when `endTranslators` runs twice, and an empty value, which should print nothing.

@@ -1,9 +1,11 @@
 /*
  * Cleans up after workers that were killed. `inheritTranslators` makes orphaned translators
  * children of this process. `endTranslators` then finds them in the children that /proc lists,
- * asks each once by SIGTERM, and after `Patience` sends SIGKILL on every pass, reaping as it goes;
- * it gives up after `Patience` plus `LastPatience`. `removeLeftovers` deletes what a worker leaves
- * under its process ID: its options file, numbered temporary files and the name of its segment.
+ * asks each once by SIGTERM, and after a patience sends SIGKILL on every pass, reaping as it goes;
+ * it gives up `LastPatience` later. The patience is `DefaultPatience`, unless the environment
+ * variable KELD_BATCH_PATIENCE gives another number of milliseconds, for translators that need
+ * longer to clean up. `removeLeftovers` deletes what a worker leaves under its process ID: its
+ * options file, numbered temporary files and the name of its segment.
  */
 #include "batch/leftovers.h"
 
@@ -11,11 +13,13 @@
 #include <keld-common/files.h>
 #include <keld-transl/process/exec_io.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -30,8 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds Patience(300);
+/// Gives the milliseconds between SIGTERM and SIGKILL.
+constexpr char const * PatienceVariable = "KELD_BATCH_PATIENCE";
+
+constexpr std::chrono::milliseconds DefaultPatience(300);
+// Without any patience, SIGKILL would come before a child is asked.
+constexpr std::chrono::milliseconds MinPatience(1);
+constexpr std::chrono::milliseconds MaxPatience(60000);
 constexpr std::chrono::milliseconds LastPatience(200); // after SIGKILL
+
+// Milliseconds between two passes over the children.
+constexpr int ShortPause = 2;
+constexpr int LongPause = 20;
 
 std::vector<pid_t> childrenBut(std::set<pid_t> const & workers)
 {
@@ -44,6 +58,36 @@
             children.push_back(child);
     }
     return children;
+}
+
+/// The patience that the environment asks for; `DefaultPatience` when the variable is not set or
+/// empty, and, with a line on the error stream, when it holds anything but a number in range.
+std::chrono::milliseconds patienceFromEnvironment()
+{
+    std::unique_ptr<char, void (*)(void *)> const value(getenv_utf8(PatienceVariable), std::free);
+    if (value == nullptr || *value == '\0')
+        return DefaultPatience;
+    std::string const text(value.get());
+    char const * const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must be the whole text, so "2s" is not taken for 2 milliseconds.
+    bool const isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || number < MinPatience.count() || number > MaxPatience.count()) {
+        std::cerr << PatienceVariable << " must be a whole number of milliseconds from "
+                  << MinPatience.count() << " to " << MaxPatience.count() << ", not \"" << text
+                  << "\"; using " << DefaultPatience.count() << "\n";
+        return DefaultPatience;
+    }
+    return std::chrono::milliseconds(number);
+}
+
+/// Milliseconds to wait before the next pass. Passes are rarer in the part of a patience that goes
+/// beyond the default, and frequent again once SIGKILL is due.
+int pauseBeforeNextPass(Clock::time_point start, Clock::time_point limit)
+{
+    auto const now = Clock::now();
+    return now > start + DefaultPatience && now < limit ? LongPause : ShortPause;
 }
 
 /// A translator leads a group of its own.
@@ -83,14 +127,17 @@
 void endTranslators(std::set<pid_t> const & workers)
 {
     std::set<pid_t> asked;
-    auto const limit = Clock::now() + Patience;
+    // Read once, so that a wrong value is reported once and not at every call.
+    static std::chrono::milliseconds const patience = patienceFromEnvironment();
+    auto const start = Clock::now();
+    auto const limit = start + patience;
     for (;;) {
         std::vector<pid_t> const left = childrenBut(workers);
         // Ends when no child is left, or when both patiences are over.
         if (left.empty() || Clock::now() > limit + LastPatience)
             return;
         for (pid_t const child : left) {
-            // Within `Patience`, each child is asked once by SIGTERM; after it, SIGKILL is sent on
+            // Within `patience`, each child is asked once by SIGTERM; after it, SIGKILL is sent on
             // every pass.
             if (Clock::now() > limit)
                 signalGroup(child, SIGKILL);
@@ -99,7 +146,7 @@
             // Reaps without waiting, so a child that has ended drops out of the next list.
             waitpid(child, nullptr, WNOHANG);
         }
-        poll(nullptr, 0, 2);
+        poll(nullptr, 0, pauseBeforeNextPass(start, limit));
     }
 }
 
